When the browser does not get a page from the feed, the viewer says nothing about why. A page the browser let go, a page given up after the patience ran out, and a file that exists but cannot be opened all pass silently, so a page that loads slowly or twice cannot be explained. Please make these cases report themselves by default, with the page concerned and how far it had come. The normal steps of a page should be traceable on request and quiet otherwise. What the browser is served must not change.

The feed has several ways to fail, and none of them leaves a trace. In `Feed`, a null `bytes_` means the browser let the page go, and the code only sets `dropped_` and returns. In the waiting loop, running past `kPatienceMs` ends the bytes and withdraws the page, again without a word. `End` then returns false for a dropped page, for vanished bytes and for a page that was not whole. A caller receives one boolean for causes that have little in common.

This matters because the program recovers from the failure. I know that the viewer window loads the page again when `End` returns false, so the user probably sees a correct page that arrived late. Nothing then tells a developer whether the browser cancelled its request, never made one, or stopped reading. The recovery is right, but the reason for it should be recorded where it is still known.

I use a Qt logging category, because the file is built on Qt and a category gives control at run time without any setting in the viewer. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls could not be switched separately from the rest of the program, and a flag of our own would need a place in the interface.

The severity follows what the event means. Giving up a page, losing a page before its end, and failing to open a file that exists are warnings. A request for a file that does not exist is only a debug message, since a page may well link to something that was never there, and a warning for each such link would bury the useful ones. A page the caller leaves unfinished is also a debug message, because the caller already knows that it failed.

A bare message would not explain much, so each warning about the page being fed carries figures: the time since its start, the bytes unread, the bytes fed, the time spent waiting, the longest stretch without a read, and whether it was requested. The last of these separates two situations that the patience limit treats alike today. A browser that never asked points to the load itself, whereas one that asked and then stopped points to the reading side.

The figures need to live somewhere for the length of a page. `PageStreamer` is declared in the header, so new members there would reach beyond this file. `PageSchemeHandler` is defined here, it is where the request arrives, and `Offer` is called with each new page. I therefore keep the figures in the handler and reset them in `Offer`. Globals would be wrong as soon as two streamers existed, because they would mix the figures of two pages.

That choice has a consequence for ordering. `Withdraw` also goes through `Offer` with a null page, so it clears the figures, and `PageBytes::End(false)` discards the pending bytes. Each report therefore has to come before those calls. In the patience branch I write the warning first and only then end the bytes, and in `End` the report stands ahead of `bytes_->End(whole)`. Otherwise an unfinished page would always claim zero unread bytes.

The handler is held through a `QPointer`, so it can disappear together with the profile, and `bytes_` can disappear with the request. The text builder accepts null for both. Without the bytes it leaves out the unread count instead of printing a zero that looks measured, and without the handler it says that the profile is gone. Updates to the figures are guarded in the same way.

Take a page whose load has started but which the browser never requests. Under the present lines the loop turns until `waited.elapsed()` exceeds 30000, the page is withdrawn, and no message appears. Under the new lines there is one warning naming the URL and the 30000 ms limit. If 1200000 bytes had been fed by then, it reports 1200000 bytes fed, 1200000 bytes unread and "not requested".

Now take a browser that requests the page, reads 1500000 of 1700000 bytes fed, and cancels. Today the next `Feed` finds `bytes_` null, sets `dropped_` and returns silently. With the change that same call writes a warning with 1700000 bytes fed and "requested", and no unread count, because the bytes are gone. If debug messages are on, the end of the request has already reported the 200000 unread bytes. The later `End` adds no second warning, since it only warns when `dropped_` is not set.

The waiting figures deserve care. `waited` restarts whenever the pending count falls, so it cannot supply a total. I measure each turn with `clock_` and add the turns up, and separately keep the maximum of `waited.elapsed()` before any restart. The second number can be held against the 30000 ms limit, so a page that succeeded after a stall of 28000 ms shows how close it came to being given up. The loop condition, the length of a turn and the limit stay as they are.

For the end of a request I connect a second handler to the job's `destroyed` signal, with the bytes as its context object, and I connect it before the existing `deleteLater`. It reports only when `atEnd()` is false, so a page read completely stays quiet. I do not log from `readData`, because the browser may read from another thread, and a message for each read would be costly and of little use.

There is some cost on the feeding path, but it is small: one addition per chunk, and a few clock readings in turns that already wait for the browser. The figures text is built inside the logging expression, so the debug reports do not build it while debug output is disabled. What a caller will notice is the new warnings in the program's message output. The replies to the browser and the return values of `End` remain the same.

A test should install a message handler and check a few things. Destroying the request while a page is being fed should produce exactly one warning across the following `Feed` and `End`. A page fed and read whole should produce no warning with the default rules. With debug enabled, an unfinished page should report its unread bytes as they were before the end. The message wording should not be pinned in full, only the URL and the counts.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QTimer>
@@ -33,6 +34,11 @@
 // A browser that asks for nothing, or reads nothing, that long has let the page go.
 constexpr qint64 kPatienceMs = 30000;
 
+// What becomes of a page on its way to the browser. The warnings are told by default: a page or
+// a file the browser did not get from here. The steps of a page that goes well are told once the
+// logging rule "viewer.pagefeed.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PageFeedLog, "viewer.pagefeed", QtWarningMsg)
+
 }  // namespace
 
 // Answers the request of the page offered with its bytes, once; every other URL of the scheme
@@ -44,25 +50,48 @@
   void Offer(const QString& file, PageBytes* bytes) {
     file_ = file;
     offered_ = bytes;
+    figures_ = {};
   }
   PageBytes* Offered() const { return offered_; }
+
+  // What the log tells of the page offered last.
+  struct Figures {
+    bool asked = false;    // the browser requested it
+    qint64 fed = 0;        // bytes handed over
+    qint64 waitedMs = 0;   // how long the writing waited for the browser, in all
+    qint64 stalledMs = 0;  // the longest of it without a byte read
+  };
+  Figures& PageFigures() { return figures_; }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QString file = PageFileOf(job->requestUrl());
     if (offered_ != nullptr && file == file_) {
       PageBytes* bytes = offered_;
       offered_ = nullptr;
+      figures_.asked = true;
+      qCDebug(PageFeedLog) << "the browser asks for the page" << job->requestUrl() << "with"
+                           << bytes->Pending() << "bytes ready";
+      // Connected before the bytes are let go: they still know whether they were read to the end.
+      QObject::connect(job, &QObject::destroyed, bytes, [bytes, file] {
+        if (bytes->atEnd()) return;
+        qCDebug(PageFeedLog) << "the request of" << file << "is over before the page's end,"
+                             << bytes->Pending() << "bytes unread";
+      });
       // The browser reads them until it is done with the request.
       QObject::connect(job, &QObject::destroyed, bytes, &QObject::deleteLater);
       job->reply(QByteArrayLiteral("text/html"), bytes);
       return;
     }
     if (!QFileInfo(file).isFile()) {
+      // A page may well name files that are not there: no warning.
+      qCDebug(PageFeedLog) << "no file for" << job->requestUrl();
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
+    qCDebug(PageFeedLog) << "answers" << job->requestUrl() << "from its file";
     auto* read = new QFile(file, job);
     if (!read->open(QIODevice::ReadOnly)) {
+      qCWarning(PageFeedLog) << "cannot open" << file << "for the browser:" << read->errorString();
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -72,7 +101,25 @@
  private:
   QString file_;
   QPointer<PageBytes> offered_;
+  Figures figures_;
 };
+
+namespace {
+
+// How far the page being fed has come, for the log. The bytes are gone once the browser let go
+// of them, the handler once the profile is.
+QString FeedFigures(PageSchemeHandler* handler, const PageBytes* bytes, qint64 elapsedMs) {
+  QString text = QStringLiteral("%1 ms since its start").arg(elapsedMs);
+  if (bytes != nullptr) text += QStringLiteral(", %1 bytes unread").arg(bytes->Pending());
+  if (handler == nullptr) return text + QStringLiteral(", the browser's profile is gone");
+  const PageSchemeHandler::Figures& figures = handler->PageFigures();
+  text += QStringLiteral(", %1 bytes fed").arg(figures.fed);
+  text += QStringLiteral(", %1 ms waiting for the browser").arg(figures.waitedMs);
+  text += QStringLiteral(", at most %1 ms without a read").arg(figures.stalledMs);
+  return text + (figures.asked ? QStringLiteral(", requested") : QStringLiteral(", not requested"));
+}
+
+}  // namespace
 
 void RegisterPageScheme() {
   if (!QWebEngineUrlScheme::schemeByName(kPageScheme).name().isEmpty()) return;
@@ -163,6 +210,8 @@
 
 void PageStreamer::Withdraw() {
   if (handler_ == nullptr || handler_->Offered() == nullptr) return;
+  qCDebug(PageFeedLog) << "takes back" << url_ << "which the browser did not ask for,"
+                       << handler_->Offered()->Pending() << "bytes unread";
   delete handler_->Offered();
   handler_->Offer({}, nullptr);
 }
@@ -184,15 +233,20 @@
   if (!load_) return;
   const auto load = std::move(load_);
   load_ = nullptr;
+  qCDebug(PageFeedLog).noquote() << "has the browser load" << url_ << "-"
+                                 << FeedFigures(handler_, bytes_, clock_.elapsed());
   load(url_);
 }
 
 void PageStreamer::Feed(std::string_view bytes) {
   if (!feeding_ || dropped_) return;
   if (bytes_ == nullptr) {  // the browser let the page go
+    qCWarning(PageFeedLog).noquote() << "the browser let go of" << url_ << "while it is written -"
+                                     << FeedFigures(handler_, bytes_, clock_.elapsed());
     dropped_ = true;
     return;
   }
+  if (handler_ != nullptr) handler_->PageFigures().fed += static_cast<qint64>(bytes.size());
   bytes_->Append(bytes);
   if (load_) {
     // The first megabyte of the page is held before the browser is asked for it: by then the
@@ -206,9 +260,19 @@
   waited.start();
   while (bytes_ != nullptr && bytes_->Pending() > kAhead) {
     const qint64 before = bytes_->Pending();
+    const qint64 turnFrom = clock_.elapsed();
     TurnEventLoop(5);
+    if (handler_ != nullptr) {
+      PageSchemeHandler::Figures& figures = handler_->PageFigures();
+      figures.waitedMs += clock_.elapsed() - turnFrom;
+      figures.stalledMs = std::max(figures.stalledMs, waited.elapsed());
+    }
     if (bytes_ != nullptr && bytes_->Pending() < before) waited.restart();
     if (waited.elapsed() > kPatienceMs) {
+      // Told before the page is ended and withdrawn, which clears its figures.
+      qCWarning(PageFeedLog).noquote() << "gives up" << url_ << "after more than" << kPatienceMs
+                                       << "ms without a read -"
+                                       << FeedFigures(handler_, bytes_, clock_.elapsed());
       load_ = nullptr;
       if (bytes_ != nullptr) bytes_->End(false);
       Withdraw();
@@ -223,10 +287,17 @@
   if (!feeding_) return false;
   feeding_ = false;
   if (dropped_ || bytes_ == nullptr) {
+    // A page dropped while it was fed was told of there.
+    if (!dropped_) {
+      qCWarning(PageFeedLog).noquote() << "the browser let go of" << url_ << "before its end -"
+                                       << FeedFigures(handler_, bytes_, clock_.elapsed());
+    }
     load_ = nullptr;
     Withdraw();
     return false;
   }
+  qCDebug(PageFeedLog).noquote() << url_ << (whole ? "is written whole -" : "is left unfinished -")
+                                 << FeedFigures(handler_, bytes_, clock_.elapsed());
   // A page not yet asked for stays offered whole: the browser's request gets it all at once.
   bytes_->End(whole);
   if (!whole) {
